The SVI inner floor is checked separately under each build, so two builds could return different floors or free solutions and still pass. Please have the tests require bit-identical results from every available build over the table slices, because the floor decides which grid candidates the search skips.

The opening comment says that the floor and the skipped candidates are checked against the full inner fit and the full objective under every build. That compares a build with itself. The contract of the SVI kernels is stronger: every build gives the same bits. If one build's floor drifted by a rounding, the residual would still lie above it, yet the search could skip a different candidate in that build and probably report a different evaluation count.

I want a separate test, `SameBitsUnderEveryBuild`, that takes the first build as the reference and holds the later ones to it. `for_each_build` runs scalar first, so scalar is normally the reference. I prefer this to storing expected constants, which would need upkeep whenever the algorithm changes. Comparing at each grid point, rather than comparing one long list at the end, lets a failure name the build, `m` and the log sigma.

What gets compared has to follow what `svi_inner_free` promises. When `free` is set, `Q` is the residual and the coefficients are written, so I compare all of them. Otherwise only `Q - gap` has a stated meaning, so I compare that and leave `x` out, since its contents are not promised there. A floor of minus infinity compares equal to itself bit for bit. The flag goes into the record too, so a build that disagrees about whether the solution is free fails at that point. The opening comment should mention the new guarantee as well.

As an illustration, suppose that at one point the full residual is 2.0, one build's floor is 1.0 and another's is the next double below 1.0. A check that the residual is not below the floor accepts both. The new comparison sees 0x3ff0000000000000 against 0x3fefffffffffffff and fails. If both builds return 1.0, the records are equal and the test passes. On a machine without the AVX builds, the emulated 8-lane build still gives scalar something to be compared with.

@@ -1,6 +1,6 @@
 // The floor the SVI search puts under the constrained inner fit from the free solution, and the
 // grid candidates it leaves out: checked against the full inner fit and the full objective at the
-// search's own grid points, under every build.
+// search's own grid points, under every build; and the free solve compared between the builds.
 #include <gtest/gtest.h>
 #include <korvane.h>
 
@@ -95,6 +95,27 @@
   });
 }
 
+// Every build gives the bits of the first one: whether the solution is free, then its residual and
+// coefficients, or else the floor (the coefficients mean nothing there).
+TEST(SviInnerFloor, SameBitsUnderEveryBuild) {
+  std::vector<std::vector<uint64_t>> first;  // one record per grid point, from the first build
+  krtest::for_each_build([&](const std::string& build) {
+    size_t at = 0;
+    for (const surftest::SliceCase& c : surftest::kSliceTable) {
+      const Slice s = slice_of(c);
+      for_grid(s, c.p, [&](double m, double ls) {
+        double x[3] = {7, 7, 7};
+        const kr::SviInnerFree fr = kr::svi_inner_free(s.sl, m, kr::det_exp_poly(ls), x);
+        std::vector<uint64_t> bits{fr.free, std::bit_cast<uint64_t>(fr.free ? fr.Q : fr.Q - fr.gap)};
+        if (fr.free)
+          for (double a : x) bits.push_back(std::bit_cast<uint64_t>(a));
+        if (at == first.size()) first.push_back(bits);
+        ASSERT_EQ(bits, first[at++]) << build << " m " << m << " log sigma " << ls;
+      });
+    }
+  });
+}
+
 // At the search's grid (its 63 points and nine starts) every candidate the floor leaves out has a
 // value strictly above the second smallest value of the others, and some candidates lie on each
 // side of that cut.
